choosewatch measures a single clock window per run and answers any further window argument with the usage message. Anyone who compares several clocks has to start the program once per window and collect the lines by hand.

Let it accept one or more windows that share the given list height. It should look them all up before the first choice, so that a wrong id does not spoil a run halfway. It should then measure them one after another in the order given, and print each window's line, in the present format, as soon as that window is done. A run with one window should behave as it does today.

The program is written around exactly one window. Both `choices` and `listHeight` are read only when `argc == 4`, and otherwise they become 0. The check `choices < 1 || listHeight < 0` then prints the usage text and returns 2. A second window on the command line is therefore not ignored: it makes the whole call invalid.

The output, however, is already shaped for several windows. Each line begins with the window id, followed by the number of choices and the statistics, so lines for different windows can stand below each other without confusion. What is missing is a way to produce more than one of them in a run.

The cause lies in the structure of `main`. It parses the arguments, opens the display, checks the extensions, looks up the window, makes the choices and prints the result, all in one function. The first three steps belong to the run, and the rest belongs to one window. I want to separate them, so that the measurement becomes a function `watch` that takes the display, the window, `aboveList`, `choices` and `damageEvents`. Keeping these names as parameters lets the measuring loop stay as it is, which matters in a tool whose numbers should remain comparable with earlier ones.

`main` then keeps the setup and gains two loops. The first loop converts each argument from `argv[3]` onwards, fetches the window's attributes and stores the window with its own `aboveList` in a small `Target` struct. The second loop calls `watch` for each target. Two loops are better than one here, because a run makes one choice a second: with 60 choices per window, a wrong id in third place would otherwise show up only after about two minutes. With the lookup first, the run ends before any key is sent.

An alternative is to interleave the windows, with one choice in the first, one in the second, and so on. That would spread a change in machine load evenly over all of them. But the focus would have to move before every choice, and a window may well redraw when it gains or loses the focus. After a choice that gets no answer, the wait ends about when the next choice is due, so there would be no quiet time left for that redraw, and it could be taken for the answer. Going through the windows one by one moves the focus only once per window.

Even then, the focus redraw at the start of each window needs care. The present schedule already handles it, provided that it is computed afresh for every window. `second` is the start of the next whole second, and the first choice comes at `second + 0.5`, so more than half a second always passes between setting the focus and the first key. `drain(display)` runs directly before that key and should discard what arrived in the meantime. Since `second` is a local variable of what becomes `watch`, each window gets this pause. I want a comment there, because the pause now matters more than once per run.

Each call of `watch` creates a DAMAGE object for its window, and I leave these objects in place until the connection closes. Events from a window that has already been measured can therefore still arrive while the next one is being measured. The event loop has to compare the event's drawable with `window` for this to be harmless; it probably does, but that has to be checked. Destroying the object after each window would be tidier, but it would raise an X error if the window had been closed during its own measurement, and that would be a new way for a run with one window to fail.

Take the call `choosewatch 10 200 0x1400003 0x1600003` as an example. Under the present code `argc` is 5, so `choices` is 0, the usage message appears and the exit status is 2. With the new code `choices` is 10 and `listHeight` is 200. If the windows are 600 and 480 pixels high, their `aboveList` values are 400 and 280. The first window gets its ten choices and its line is printed, then the second window gets ten choices and its line, and the exit status is 0.

With `choosewatch 10 200 0x1400003`, `argc` is 4, which satisfies `argc >= 4` as well as the old condition. The lookup loop runs once, `aboveList` is again 400 for a height of 600, and the requests to the X server come in the same order as now: attributes, damage, focus, sync. The single line keeps its format string. A call without any window still has `argc` 3 at most and still ends in the usage message, which now shows `WINDOW...`.

Printing also needs a small addition. When standard output is a pipe or a file, the C library normally buffers it in full, so the line of the first window could remain in the process until the end. The program has a result after each window, and somebody who reads it through a pipe should get it then. One `std::fflush(stdout)` after the `std::printf` ensures this. For a single window it makes no difference to the text.

One list height applies to all windows. This suits several instances or builds of the same clock, which is the likely comparison, and it leaves the first three arguments with their present meaning. Because the heights are read before the first choice, a window that is resized while an earlier one is being measured would keep its old `aboveList`. A resize during a measurement already has that effect today, since the height is read once, so I accept it.

The comment at the top of the file serves as the manual, so it has to change too. It should show that several windows are allowed, that they are looked up first and taken in order, that the list height holds for all of them, and that one line per window appears.

A test needs an X server with both extensions and simple windows that redraw on Down and Up. It should pin down four things: one window gives one line, two windows give two lines in argument order, the first line can be read before the second window is finished, and a bad id in last place ends the run with status 1 before any window receives a key. A call without a window should still return 2.

@@ -3,11 +3,13 @@
 // as the X server reports it through its DAMAGE extension and this process receives it, against the
 // moment this process handed the key to the X server (XTEST).
 //
-// Usage: choosewatch CHOICES LIST_HEIGHT WINDOW
-// Gives WINDOW the keyboard focus, then makes CHOICES choices, one a second, each in the middle of a
+// Usage: choosewatch CHOICES LIST_HEIGHT WINDOW...
+// Looks up all the windows first, then takes them one after another, in the order given: gives
+// WINDOW the keyboard focus, then makes CHOICES choices, one a second, each in the middle of a
 // second (well away from the ticks that follow the second): Down, the next city, then Up, back again,
 // and so on. A change that lies wholly in the bottom LIST_HEIGHT pixels is the list's own and does not
-// count. Prints one line:
+// count; LIST_HEIGHT holds for every window. Prints one line for each window, as soon as its last
+// choice is measured:
 //   WINDOW CHOICES MEDIAN_MS P95_MS WITHIN_20_MS_PERCENT CHOICES_WITHOUT_CHANGE
 // A choice after which nothing above the list changed within a second counts as a second late.
 
@@ -28,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+// A window to choose in, and the height of its part above the list.
+struct Target
+{
+    Window window;
+    int aboveList;
+};
 
 double wallSeconds()
 {
@@ -60,35 +69,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the choices in one window and prints its line.
+void watch(Display *display, Window window, int aboveList, int choices, int damageEvents)
 {
-    const int choices = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int listHeight = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (choices < 1 || listHeight < 0) {
-        std::fprintf(stderr, "usage: choosewatch CHOICES LIST_HEIGHT WINDOW\n");
-        return 2;
-    }
-    const auto window = Window(std::strtoul(argv[3], nullptr, 0));
-    Display *display = XOpenDisplay(nullptr);
-    int damageEvents = 0;
-    int damageErrors = 0;
-    int testEvents = 0;
-    int testErrors = 0;
-    int major = 0;
-    int minor = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors) ||
-        !XTestQueryExtension(display, &testEvents, &testErrors, &major, &minor)) {
-        std::fprintf(stderr, "choosewatch: no display with the DAMAGE and XTEST extensions\n");
-        return 1;
-    }
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "choosewatch: no window %s\n", argv[3]);
-        return 1;
-    }
-    const int aboveList = attributes.height - listHeight;
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -96,6 +79,8 @@
     std::vector<double> lateness;
     int unchanged = 0;
     const KeyCode keys[] = {XKeysymToKeycode(display, XK_Down), XKeysymToKeycode(display, XK_Up)};
+    // Counted afresh for each window: the first choice comes more than half a second after the focus, so
+    // that what the window draws on gaining it is drained and not taken for an answer.
     double second = std::floor(wallSeconds()) + 1;
     for (int i = 0; i < choices; ++i, ++second) {
         sleepUntil(second + 0.5);
@@ -130,6 +115,44 @@
     const auto within = std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms <= 20.0; });
     std::printf("0x%lx %d %.1f %.1f %.0f %d\n", window, choices, percentile(lateness, 0.5), percentile(lateness, 0.95),
                 100.0 * double(within) / double(choices), unchanged);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int choices = argc >= 4 ? std::atoi(argv[1]) : 0;
+    const int listHeight = argc >= 4 ? std::atoi(argv[2]) : 0;
+    if (choices < 1 || listHeight < 0) {
+        std::fprintf(stderr, "usage: choosewatch CHOICES LIST_HEIGHT WINDOW...\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    int damageEvents = 0;
+    int damageErrors = 0;
+    int testEvents = 0;
+    int testErrors = 0;
+    int major = 0;
+    int minor = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors) ||
+        !XTestQueryExtension(display, &testEvents, &testErrors, &major, &minor)) {
+        std::fprintf(stderr, "choosewatch: no display with the DAMAGE and XTEST extensions\n");
+        return 1;
+    }
+    // All windows are looked up before the first choice: a wrong one must not end a run halfway.
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; ++i) {
+        const auto window = Window(std::strtoul(argv[i], nullptr, 0));
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "choosewatch: no window %s\n", argv[i]);
+            return 1;
+        }
+        targets.push_back({window, attributes.height - listHeight});
+    }
+    for (const Target &target : targets)
+        watch(display, target.window, target.aboveList, choices, damageEvents);
     XCloseDisplay(display);
     return 0;
 }
